DrawCamera repeats too much CPU work for the sun's shadow map. For each cascade it transforms the bounds of every caster again, although the casters and the light rotation are the same for all cascades. It also copies each accepted DrawItem, and it batches and uploads the instances again even when a cascade accepts the same casters as the one before, or accepts no moving casters. This cost grows with the caster count times the cascade count. Please make the shadow pass avoid this repeated work, while the rendered shadows and the shadow draw calls stay exactly as they are.

The cost sits in the loop over cascades in the shadow pass of DrawCamera. For each cascade, the overlaps lambda receives a world-space Bounds and calls TransformBounds with lightRot on it. For the moving casters, the argument itself is the result of another TransformBounds call, which takes it.model and the bounds of the mesh. Neither result depends on the cascade, because lightRot is computed once before the loop and the casters do not change between iterations. Only the comparison against lsMin and lsMax differs from cascade to cascade.

With 500 moving casters, 40 resting groups and four cascades, the present code makes 500 times 2 plus 40, which is 1040 TransformBounds calls per cascade and 4160 for the camera. Each call for a moving caster also reads the DrawItem and follows its mesh pointer. When the boxes are computed once before the loop, the same camera needs 1040 calls in total, and each cascade then only compares corners stored in a compact array.

A second cost follows the test. Every accepted caster is pushed into cascadeCasters by value, and a DrawItem carries a whole model matrix along with its other fields. The vector exists because Batcher::Build takes a vector of DrawItem. When a cascade accepts all casters, however, the copy has the same contents in the same order as frame.casters, so that list can go to the batcher directly.

The third cost is the batching itself. Each cascade runs Build and UploadInstances, even if it accepts exactly the casters that the previous cascade accepted. A small group of moving objects near the camera can easily fall inside several cascades. In that case the batches and the contents of the instance buffer come out identical, and only u_viewProj and the viewport need to change.

The fourth case is a cascade that takes no moving casters at all, for example in a scene where nearly everything rests. The present lines still call Build on an empty vector and then UploadInstances on the empty result, after which there are no batches to draw. Resting groups do not need any of this, since they are drawn with g->gpuBuffer. I can skip the whole step for an empty selection.

I therefore compute two arrays of light-space boxes before the loop, parallel to frame.casters and frame.restingCasters. I store them as minimum and maximum corners instead of as Bounds, because the lambda compares corners and would otherwise derive them from centre and half-size for every cascade. The arrays are members of Impl like the other scratch vectors, so their memory is reused from frame to frame.

It would be tempting to multiply lightRot by it.model and transform the mesh bounds in a single step. That would be cheaper still, and it would give tighter boxes. But tighter boxes could reject casters that are accepted today and could move nearZ, and with it the cascade's depth range. I want identical pictures here, so I keep the two steps in their present order, and the corners come out of the same arithmetic as before.

The loop then records the positions of accepted casters in cascadePicks instead of copying the items. Comparing that list with uploadedPicks, the selection behind the current batches, tells me whether Build and the upload are needed. If the lists are equal, the draws reuse the batches and instances already in place. If they differ, I build from frame.casters when the selection is complete and from a copied subset otherwise, and I then swap the two lists.

Clearing uploadedPicks before the first cascade is essential. The positions only mean something within one camera's frame.casters, and the batcher is also used for other draw lists. Without the clear, position 0 from an earlier camera could match position 0 of this one and draw the wrong instances. An empty selection never reaches the comparison, so the cleared list cannot be mistaken for something already uploaded. A cascade with an empty selection also leaves uploadedPicks alone, which is right because it leaves the batcher and the buffer alone too.

Take three casters and two cascades, where the first cascade accepts only caster 0 and the second accepts all three. Today that means 12 TransformBounds calls, four DrawItem copies, two builds and two uploads. Afterwards it means 6 TransformBounds calls and one copy. There are still two builds and two uploads, because the selections {0} and {0, 1, 2} differ. If both cascades accept all three casters, the six copies of today drop to none, and one build and one upload serve both cascades.

The lambda has a side effect that I must preserve: it lowers nearZ for each accepted caster. It still runs over every caster and every resting group before the check of nearZ against lsMin.z. For a box whose near plane is at -50, a caster that overlaps it and starts at -60 still sets nearZ to -60. The limit of 200 units in front of the near plane is untouched as well.

The inverse of lightRot is another value that does not depend on the cascade, yet it is computed inside the loop as part of inv. I move it in front of the loop next to the boxes. The outer inverse has to stay where it is, since c.viewProj belongs to the cascade. This saving is tiny compared with the caster work, but it is the same kind of repetition and costs one constant to remove.

Reusing the instance buffer across cascades is only safe if nothing else writes to it between their draws. Resting groups are drawn in between, but with their own buffer passed to DrawBatch. EnsureMesh should only touch the buffers of the mesh it uploads, so the shared instances probably survive it untouched, and I check that before relying on it. The draws themselves are issued for each cascade as before, so the number of shadow draw calls does not change.

A test should pin down that shadowDrawCalls stays the same for a fixed scene, and that ReadPixels returns the same picture. The useful scenes are one where all cascades take all moving casters, one where their selections differ, one with resting casters only, and one with two cameras in a frame whose caster lists have equal length but different contents. The last scene guards the clearing of uploadedPicks. Cascade placement is computed before any of these lines run, so tests of ComputeCascades need no change.

@@ -58,6 +58,17 @@
     // direction.
     Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
     return Matrix4x4::LookAt(Vector3(), dir, up);
+}
+
+// A shadow caster's box in light space. It holds corners rather than centre and half-size, because
+// the test against each cascade compares corners.
+struct LightSpaceBox {
+    Vector3 min, max;
+};
+
+LightSpaceBox ToLightSpace(const Matrix4x4& lightRot, const Bounds& world) {
+    const Bounds lb = TransformBounds(lightRot, world);
+    return {lb.Min(), lb.Max()};
 }
 
 // Cascade ends as fractions of the shadow distance, leaning towards the camera where detail matters.
@@ -146,6 +157,14 @@
     // A member rather than a local so that its memory is reused from cascade to cascade and frame
     // to frame.
     std::vector<DrawItem> cascadeCasters;
+    // Light-space boxes parallel to the frame's casters and restingCasters, filled once per camera
+    // and read by each of its cascades.
+    std::vector<LightSpaceBox> casterBoxes;
+    std::vector<LightSpaceBox> restingBoxes;
+    // Positions in the frame's casters, in ascending order: those the current cascade takes, and
+    // those the batcher and the instance buffer hold during the shadow pass.
+    std::vector<uint32_t> cascadePicks;
+    std::vector<uint32_t> uploadedPicks;
     std::vector<GpuVertex> uploadScratch;
     std::vector<uint32_t> indexScratch;
     // Per-camera uniforms are set on a program the first time it is used for that camera.
@@ -710,35 +729,45 @@
         im.shadowProgram.Use();
         const Vector3 dir = sun.direction.Normalized().SqrMagnitude() > 0 ? sun.direction.Normalized() : Vector3(0, -1, 0);
         const Matrix4x4 lightRot = LightRotation(dir);
+        const Matrix4x4 lightRotInverse = lightRot.Inverse();
+        // All cascades share the light rotation, so the casters are brought into light space once
+        // here and each cascade only compares corners.
+        im.casterBoxes.clear();
+        for (const DrawItem& it : frame.casters)
+            im.casterBoxes.push_back(ToLightSpace(lightRot, TransformBounds(it.model, it.mesh->GetBounds())));
+        im.restingBoxes.clear();
+        for (const ChunkGroup* g : frame.restingCasters) im.restingBoxes.push_back(ToLightSpace(lightRot, g->bounds));
+        // Positions are only meaningful within one camera's list, and the batcher has served other
+        // lists since the last shadow pass.
+        im.uploadedPicks.clear();
         for (int ci = 0; ci < cascadeCount; ++ci) {
             ShadowCascade& c = cascades[ci];
             // Recover the cascade's light-space box from its projection, then pull the near plane back
             // to the furthest caster towards the light that overlaps the box.
-            Matrix4x4 inv = (c.viewProj * lightRot.Inverse()).Inverse();
+            Matrix4x4 inv = (c.viewProj * lightRotInverse).Inverse();
             // viewProj is projection times light rotation, so multiplying by the inverse rotation
             // leaves the projection alone, and its inverse takes the clip corners back to the
             // corners of the light-space box.
             Vector3 lo = inv.MultiplyPoint(Vector3(-1, -1, -1)), hi = inv.MultiplyPoint(Vector3(1, 1, 1));
             Vector3 lsMin = Vector3::Min(lo, hi), lsMax = Vector3::Max(lo, hi);
-            im.cascadeCasters.clear();
+            im.cascadePicks.clear();
             im.cascadeGroups.clear();
             float nearZ = lsMin.z;
             // Besides answering, this lowers nearZ for accepted casters, so it must run for all of
             // them before the matrices are rebuilt. Casters beside the box or wholly beyond its
             // far end are rejected, as are those ending more than 200 units before its near plane:
             // with the plane at -50, one ending at -260 is dropped and one ending at -240 stays.
-            auto overlaps = [&](const Bounds& wb) {
-                const Bounds lb = TransformBounds(lightRot, wb);
-                const Vector3 mn = lb.Min(), mx = lb.Max();
+            auto overlaps = [&](const LightSpaceBox& box) {
+                const Vector3 mn = box.min, mx = box.max;
                 if (mx.x < lsMin.x || mn.x > lsMax.x || mx.y < lsMin.y || mn.y > lsMax.y || mn.z > lsMax.z) return false;
                 if (mx.z < lsMin.z - 200.0f) return false;
                 nearZ = std::min(nearZ, mn.z);
                 return true;
             };
-            for (const DrawItem& it : frame.casters)
-                if (overlaps(TransformBounds(it.model, it.mesh->GetBounds()))) im.cascadeCasters.push_back(it);
-            for (ChunkGroup* g : frame.restingCasters)
-                if (overlaps(g->bounds)) im.cascadeGroups.push_back(g);
+            for (size_t i = 0; i < im.casterBoxes.size(); ++i)
+                if (overlaps(im.casterBoxes[i])) im.cascadePicks.push_back(static_cast<uint32_t>(i));
+            for (size_t i = 0; i < im.restingBoxes.size(); ++i)
+                if (overlaps(im.restingBoxes[i])) im.cascadeGroups.push_back(frame.restingCasters[i]);
             if (nearZ < lsMin.z) {
                 // Only the near side moves, with a margin of 0.5, so texel size and snapping are
                 // unaffected. The sampling matrix changes too, which is why this has to precede
@@ -751,13 +780,26 @@
             int tx = int(std::lround(c.atlasRect.x * atlasW)), ty = int(std::lround(c.atlasRect.y * atlasH));
             glViewport(tx, ty, tile, tile);
             im.shadowProgram.Set("u_viewProj", c.viewProj);
-            // Batcher and instance buffer are reused for each cascade, so this cascade's batches
-            // are drawn before the loop moves on.
-            im.batcher.Build(im.cascadeCasters, BatchMode::Shadow);
-            im.UploadInstances(im.batcher.Instances());
-            for (const Batch& b : im.batcher.Batches())
-                if (im.EnsureMesh(b.mesh)) im.DrawBatch(b);
-            im.cascadeCasters.clear();
+            // Batcher and instance buffer are shared by the cascades, so this cascade's batches are
+            // drawn before the loop moves on. A cascade without moving casters leaves both alone.
+            if (!im.cascadePicks.empty()) {
+                // The same selection as last time gives the same batches and instances, so they
+                // are drawn again as they are.
+                if (im.cascadePicks != im.uploadedPicks) {
+                    // Items are copied only for a partial selection; a complete one is the
+                    // camera's own list.
+                    const bool all = im.cascadePicks.size() == frame.casters.size();
+                    if (!all) {
+                        im.cascadeCasters.clear();
+                        for (uint32_t i : im.cascadePicks) im.cascadeCasters.push_back(frame.casters[i]);
+                    }
+                    im.batcher.Build(all ? frame.casters : im.cascadeCasters, BatchMode::Shadow);
+                    im.UploadInstances(im.batcher.Instances());
+                    im.uploadedPicks.swap(im.cascadePicks);
+                }
+                for (const Batch& b : im.batcher.Batches())
+                    if (im.EnsureMesh(b.mesh)) im.DrawBatch(b);
+            }
             for (ChunkGroup* g : im.cascadeGroups) {
                 Batch b;
                 if (im.DrawGroup(*g, b)) im.DrawBatch(b, g->gpuBuffer);
